The path tests exercise `widenPath` only with UTF-8 text, so the overload that takes UTF-16 is never checked. That overload has the same contract, and a name that comes from the system is already UTF-16. A fault in it could send a call to the wrong entry while the tests still pass. Please cover it for drive, share and device paths, for names that must be kept exactly, and for relative paths. Also pin down that each result in the existing `widenPath` tables stays unchanged when it is widened again.

`widenPath` has two overloads, one for `std::string` and one for `std::wstring`, and a single comment in the header states the contract of both. The `check` helper passes `r.path`, and `Row::path` is a `std::string`, so overload resolution always picks the UTF-8 one there. The `std::wstring` member of `Row` appears only as the expected value. A table that goes through `check` therefore says nothing direct about the UTF-16 overload.

The UTF-8 overload probably converts its argument and passes it on to the other one, in which case the existing rows already exercise most of the code indirectly. The tests should not depend on that, though. If the two ever diverge, for example through a shortcut in only one of them, the present rows would keep passing. UTF-16 is also the form in which Windows returns names, so this overload matters as much as the other.

The first step costs one more expectation in `check`. The header promises that a path already in the long form goes through as it is, and that the system form and paths to other devices do too. Every `r.expected` should therefore be a fixed point of `widenPath`, and because it is a `std::wstring`, passing it selects the overload that lacks coverage. Take the row "current drive's root" with `Z:` as the drive. Today `check` only passes `\dir\x.` and expects `\\?\Z:\dir\x.`. With the extra expectation it also passes `\\?\Z:\dir\x.` and expects the same text back, so a second prefix or a lost trailing dot would fail the row. The suffix ", widened again" in the message shows which of the two expectations failed.

Fixed points alone are not enough, because such a path can pass without any cleaning at all. The UTF-16 overload also needs input that has to be resolved: mixed separators, `.` and `..` elements, shares, and a device path that names a share. For instance, `L"C:\\dir/./x.txt"` has to become `\\?\C:\dir\x.txt`, where the separator is normalised, the `.` element disappears and the prefix is added. I put such rows in a table of their own, together with names ending in a dot or a space and `nul.txt`, which the system would otherwise change.

I considered deriving the wide input from each `Row::path` inside `check`, which would double every table at once. That needs a UTF-8 to UTF-16 conversion in the test, and a mistake there would be hard to tell from a mistake in the code under test. It also could not express the input that is peculiar to UTF-16. A small `WideRow` with a `checkWide` loop keeps both sides as literals. I give the helper its own name instead of overloading `check`, so that a mistyped literal produces a compile error about one row type and not about a failed choice between two.

The peculiar input is a name that contains half of a surrogate pair. Windows file names are sequences of 16-bit units and need not be valid UTF-16, so a listing can return such a name. The header says that name elements are appended exactly, so `L"C:\\dir\\\xD83D.txt"` must keep the unit `0xD83D` where it stands. A round trip through strict UTF-8 would replace or reject it, and this row would catch that.

Relative paths deserve wide rows as well, because they take the current directory from the system. The test for them already has `cwd`, `up` and `drive` as wide strings, so I can reuse these values without any conversion. With them, `drive + L"x.txt."` must give `cwd + L"x.txt."`, and a colon in `.\a:b` must stay part of the name. The rows belong beside the UTF-8 ones, so that both tables share one idea of the current directory.

No expectation that exists today is loosened, and the code under test does not change. The helpers use `std::wstring` and `std::vector` by name, so I include `<string>` and `<vector>` directly next to `<filesystem>` instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/win32/wide_path.h"
 
@@ -17,8 +19,23 @@
     std::wstring expected;
 };
 
+// The same for the overload that takes UTF-16.
+struct WideRow {
+    const char* name;
+    std::wstring path;
+    std::wstring expected;
+};
+
 void check(const std::vector<Row>& rows) {
-    for (const Row& r : rows) EXPECT_EQ(widenPath(r.path), r.expected) << r.name;
+    for (const Row& r : rows) {
+        EXPECT_EQ(widenPath(r.path), r.expected) << r.name;
+        // A widened path is in its final form: widening it again keeps it.
+        EXPECT_EQ(widenPath(r.expected), r.expected) << r.name << ", widened again";
+    }
+}
+
+void checkWide(const std::vector<WideRow>& rows) {
+    for (const WideRow& r : rows) EXPECT_EQ(widenPath(r.path), r.expected) << r.name;
 }
 
 // The current directory in the long form, with a separator after it.
@@ -92,6 +109,26 @@
     });
 }
 
+// Text that is UTF-16 already, as the system returns names, follows the
+// same rules as UTF-8 text.
+TEST(WidenPath, WideTextTakesTheSameForm) {
+    const std::wstring wideLong(300, L'n');
+    checkWide({
+        {"drive path, cleaned", L"C:\\dir/./x.txt", L"\\\\?\\C:\\dir\\x.txt"},
+        {"long path cleaned", L"C:/dir/./skip/../" + wideLong + L"/x.txt",
+         L"\\\\?\\C:\\dir\\" + wideLong + L"\\x.txt"},
+        {"UNC with forward slashes", L"//server/share/d/x", L"\\\\?\\UNC\\server\\share\\d\\x"},
+        {"UNC device path", L"\\\\.\\UNC\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
+        {"dot dot at a drive root", L"C:\\..\\x", L"\\\\?\\C:\\x"},
+        {"trailing slash kept", L"C:/dir/", L"\\\\?\\C:\\dir\\"},
+        {"trailing dot", L"C:\\dir\\x.txt.", L"\\\\?\\C:\\dir\\x.txt."},
+        {"trailing space", L"C:\\dir\\y.txt ", L"\\\\?\\C:\\dir\\y.txt "},
+        {"nul with an extension", L"C:\\dir\\nul.txt", L"\\\\?\\C:\\dir\\nul.txt"},
+        // File names need not be valid UTF-16.
+        {"half of a surrogate pair", L"C:\\dir\\\xD83D.txt", L"\\\\?\\C:\\dir\\\xD83D.txt"},
+    });
+}
+
 // Relative paths start from the current directory, which only the system
 // knows; the names after it still go exactly.
 TEST(WidenPath, RelativePathsJoinTheCurrentDirectory) {
@@ -123,6 +160,12 @@
         {"drive-relative dot", driveText + ".", cwd.substr(0, cwd.size() - 1)},
         {"drive-relative dot dot", driveText + "..\\x", up + L"x"},
         {"current drive's root", "\\dir\\x.", L"\\\\?\\" + drive + L"\\dir\\x."},
+    });
+    checkWide({
+        {"wide relative path", L"sub\\x.txt.", cwd + L"sub\\x.txt."},
+        {"wide colon in a name", L".\\a:b", cwd + L"a:b"},
+        {"wide dot dot", L"..\\x", up + L"x"},
+        {"wide drive-relative", drive + L"x.txt.", cwd + L"x.txt."},
     });
 }
 
